monte_carlo draws the same number of samples for each valid conjunction in a call. A batch usually mixes likely encounters, settled after a few thousand samples, with rare ones that need millions, so sizing the count for the rare ones wastes most of the work on the likely ones. Please add monte_carlo_until, which takes the same inputs plus min_hits. It should stop sampling a conjunction once that many hits are found, treat samples as the ceiling, and return (status, hits, drawn). Results must not depend on the thread count, and monte_carlo must keep returning what it returns now.

Today py_monte_carlo reads one samples value and turns it into per_case, the number of 4096-sample blocks each conjunction gets. The work list is per_case * n items, and each item is decoded back into a conjunction and a block. Nothing in that loop looks at the hits found so far, so a conjunction with a probability near one tenth costs exactly as much as one near one in a million.

This matters because the relative error of a Monte Carlo estimate depends on the number of hits, roughly as one over its square root, and not on the number of samples. A caller who wants ten percent accuracy needs about a hundred hits per conjunction. With a single samples value, the only way to get them for the rarest pair is to impose its cost on the whole batch.

The caller could loop in Python, calling monte_carlo with growing sample counts and smaller subsets, but that goes wrong in two ways. Each call starts again at block 0, so earlier samples are drawn again. The stream also depends on the row index through seed + i * 0x9E3779B97F4A7C15, so a conjunction that moves to another row in a subset gets different samples. The stopping rule therefore belongs here, where the block number and the original index are both known.

The tempting rule is to let each worker check the shared counter and skip a block once the conjunction has enough hits. I reject that, because which blocks get skipped would depend on how the threads interleave. The comment on monte_carlo promises that the counts do not depend on the number of threads, and the new function should give the same guarantee.

So I decide only between rounds. The first round draws block 0 of each open conjunction, the next draws block 1, then blocks 2 and 3, then 4 to 7, doubling the total each time up to the ceiling. The set of open conjunctions is fixed during a round, and the test against min_hits uses the sums of complete rounds. These sums are the same in any order of addition, so the decision is reproducible for any value of threads.

Doubling has a price: after the first block, a conjunction may draw up to about twice what it strictly needed. In return the number of rounds stays small. At the largest allowed samples, 2**40, there are 2**28 blocks, which makes 29 rounds, so starting the workers once per round is negligible. Testing after each block would need either per-block counts or a very long series of tiny rounds.

The two functions need the same preparation and the same worker loop, so I move both into a struct, Sampling. It owns the inputs, the status and hits arrays, the prepared cases, the counters and a list named open. Its draw(first, last) runs a range of blocks for the conjunctions in that list. monte_carlo then becomes a single call to draw(0, blocks()), with the same seed expression, the same block numbers and the same short last block as now, so its counts stay identical.

The list also changes how a conjunction with a bad status is treated. At present its blocks are still work items, and the loop passes over them one by one with continue. In the new form only conjunctions whose status is kOk enter open, so the others create no items at all. Their hits remain 0, as today. When open is empty, draw returns true at once, which covers both an empty batch and a batch in which each conjunction is refused.

Take samples = 10000 and a conjunction whose first block happens to give 410 hits. Under the present code it gets three blocks, of 4096, 4096 and 1808 samples, whatever the first one found. With monte_carlo_until and min_hits = 100 it leaves after the first round, with hits 410 and drawn 4096. A conjunction in the same batch that finds 3 hits in its first block and 2 in its second goes on to the third, and ends with drawn 10000 and whatever total the three blocks give. A conjunction with hbr equal to 0 gets the bad-radius status, hits 0 and drawn 0.

The third array is necessary because the denominator now differs between conjunctions. I record drawn at the end of each round, as the smaller of samples and last * 4096, so it is right whether a conjunction stops early or reaches the ceiling. One statistical point deserves a comment: stopping on a hit count makes hits / drawn slightly high on average, by a relative amount of the order of one over min_hits. That is acceptable at a hundred hits and poor at one, so the caller should choose min_hits accordingly.

I make this a separate function and not an optional argument of monte_carlo. The existing function returns a two-element tuple, and callers in the Python module probably unpack exactly two values. A tuple whose length depends on an argument is easy to misuse, whereas a new name leaves the old contract alone.

Argument handling keeps its order and its texts. For monte_carlo the checks still run through mu, threads, samples, seed and then the tables, and the message for a bad count is still "monte_carlo: samples must lie in [1, 2**40]", now built from the function and argument names. min_hits goes through the same conversion with the same bounds. A min_hits larger than samples is allowed: no conjunction can then stop early, and the result matches a plain run. The seed is still wrapped to 64 bits by the mask conversion.

Interruption works as it does now. draw returns false when the run is stopped, and both functions then return nullptr and discard the partial counts. Between rounds the code only updates drawn and shortens open, which is brief work on the calling thread. The new vectors can throw on allocation failure just as the present ones can, and the method goes through the same VELARION_FASTCALL wrapper as its neighbours.

The best test is an equality. For any conjunction i whose status is kOk, the hits from monte_carlo_until must equal what monte_carlo gives at row i with the same full tables and seed and with samples set to drawn[i]. Tests should also compare runs with one thread and several, check that a likely pair stops at 4096 while an impossible one reaches samples, use a ceiling such as 10000 that is not a multiple of 4096, and cover a refused conjunction, an empty batch and a min_hits of 0, which must raise ValueError.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -154,7 +155,7 @@
     return plane_method<Plane::kAlfano>("alfano", args, nargs, kwnames);
 }
 
-// The two-object inputs of hall and monte_carlo.
+// The two-object inputs of hall, monte_carlo and monte_carlo_until.
 struct Pair {
     // cov1 and cov2 hold 36 values (6x6) per conjunction.
     core::View2D r1, v1, c1, r2, v2, c2, hbr;
@@ -185,6 +186,27 @@
         PyErr_SetString(PyExc_ValueError, "mu must be positive and finite");
         return false;
     }
+    return true;
+}
+
+// A number of samples or hits in [1, 2**40]; `what` names it in the error.
+bool to_samples(PyObject* obj, const char* fn, const char* what, std::uint64_t& out) {
+    const long long value = PyLong_AsLongLong(obj);
+    if (value == -1 && PyErr_Occurred()) return false;
+    if (value < 1 || value > (1LL << 40)) {
+        PyErr_Format(PyExc_ValueError, "%s: %s must lie in [1, 2**40]", fn, what);
+        return false;
+    }
+    out = static_cast<std::uint64_t>(value);
+    return true;
+}
+
+// The mask form wraps any Python integer, negative or too large, to 64 bits, so only a set error
+// counts as failure.
+bool to_seed(PyObject* obj, std::uint64_t& out) {
+    const unsigned long long value = PyLong_AsUnsignedLongLongMask(obj);
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    out = value;
     return true;
 }
 
@@ -211,6 +233,70 @@
     return PyTuple_Pack(2, out.status.get(), out.first.get());
 }
 
+// The state of a Monte Carlo run, shared by monte_carlo and monte_carlo_until.
+struct Sampling {
+    // Samples per block. For example, samples = 10000 gives three blocks of 4096, 4096 and 1808
+    // samples per conjunction.
+    static constexpr std::uint64_t kBlock = 4096;
+
+    Pair in;
+    std::uint64_t samples = 0, seed = 0;
+    long threads = 1;
+    core::Ref status, hits;
+    std::vector<pk::MonteCarloCase> cases;
+    // One counter per conjunction, added to once per block.
+    std::vector<std::atomic<std::uint64_t>> counts;
+    // The conjunctions that draw samples; one whose status is not kOk never enters.
+    std::vector<std::size_t> open;
+
+    // Takes the tables and prepares the cases serially, before any thread starts.
+    bool prepare(PyObject** a, const char* fn, double mu) {
+        if (!in.take(a, fn)) return false;
+        const npy_intp n = in.n;
+        status = core::Ref::steal(PyArray_ZEROS(1, &n, NPY_UINT8, 0));
+        hits = core::Ref::steal(PyArray_ZEROS(1, &n, NPY_INT64, 0));
+        if (!status || !hits) return false;
+        auto* st = static_cast<std::uint8_t*>(PyArray_DATA(core::as_array(status.get())));
+        cases.resize(static_cast<std::size_t>(n));
+        counts = std::vector<std::atomic<std::uint64_t>>(static_cast<std::size_t>(n));
+        for (npy_intp i = 0; i < n; ++i) {
+            st[i] = pk::monte_carlo_case(in.first(i), in.second(i), mu, in.radius(i), cases[i]);
+            if (st[i] == pk::kOk) open.push_back(static_cast<std::size_t>(i));
+        }
+        return true;
+    }
+    // ceil(samples / 4096), the blocks of a conjunction that is sampled to the end.
+    std::uint64_t blocks() const { return (samples + kBlock - 1) / kBlock; }
+
+    // Adds the hits of blocks [first, last) of every open conjunction to counts, interrupts
+    // polled; false when the run was stopped. Work item q covers block first + q % span of the
+    // conjunction open[q / span].
+    bool draw(std::uint64_t first, std::uint64_t last) {
+        if (open.empty()) return true;
+        const std::uint64_t span = last - first;
+        return core::run_interruptible(
+            static_cast<std::ptrdiff_t>(span * open.size()), static_cast<int>(threads),
+            [&](const core::StopFlag& stop, std::ptrdiff_t, std::ptrdiff_t begin, std::ptrdiff_t end) {
+                for (std::ptrdiff_t q = begin; q < end && !stop.raised(); ++q) {
+                    const auto uq = static_cast<std::uint64_t>(q);
+                    const std::size_t i = open[uq / span];
+                    const std::uint64_t block = first + uq % span;
+                    const std::uint64_t count = std::min<std::uint64_t>(kBlock, samples - block * kBlock);
+                    // The stream depends only on seed, i and the block index, never on which
+                    // thread runs the block.
+                    counts[i].fetch_add(
+                        pk::monte_carlo_block(cases[i], seed + i * 0x9E3779B97F4A7C15ull, block, count),
+                        std::memory_order_relaxed);
+                }
+            });
+    }
+    // Copies the counts to hits; a conjunction with a bad status keeps 0.
+    void store() {
+        auto* ph = static_cast<std::int64_t*>(PyArray_DATA(core::as_array(hits.get())));
+        for (std::size_t i = 0; i < counts.size(); ++i) ph[i] = static_cast<std::int64_t>(counts[i].load());
+    }
+};
+
 constexpr const char* kMcNames[] = {"r1", "v1", "cov1", "r2", "v2", "cov2", "hbr", "mu", "samples", "seed", "threads"};
 constexpr core::Signature kMcSig{"monte_carlo", kMcNames, 11};
 
@@ -221,62 +307,50 @@
     PyObject* a[11];
     if (!core::parse_args(kMcSig, args, nargs, kwnames, a)) return nullptr;
     double mu;
-    long threads;
-    if (!positive_mu(a[7], mu) || !core::to_count(a[10], "threads", threads)) return nullptr;
-    const long long samples = PyLong_AsLongLong(a[8]);
-    if (samples == -1 && PyErr_Occurred()) return nullptr;
-    // For example, samples = 10000 gives three blocks of 4096, 4096 and 1808 samples per
-    // conjunction.
-    if (samples < 1 || samples > (1LL << 40)) {
-        PyErr_SetString(PyExc_ValueError, "monte_carlo: samples must lie in [1, 2**40]");
+    Sampling mc;
+    if (!positive_mu(a[7], mu) || !core::to_count(a[10], "threads", mc.threads)) return nullptr;
+    if (!to_samples(a[8], "monte_carlo", "samples", mc.samples) || !to_seed(a[9], mc.seed)) return nullptr;
+    // A stop discards every partial count.
+    if (!mc.prepare(a, "monte_carlo", mu) || !mc.draw(0, mc.blocks())) return nullptr;
+    mc.store();
+    return PyTuple_Pack(2, mc.status.get(), mc.hits.get());
+}
+
+constexpr const char* kMcUntilNames[] = {"r1", "v1", "cov1",    "r2",       "v2",   "cov2",
+                                         "hbr", "mu", "samples", "min_hits", "seed", "threads"};
+constexpr core::Signature kMcUntilSig{"monte_carlo_until", kMcUntilNames, 12};
+
+// monte_carlo_until(r1, v1, cov1, r2, v2, cov2, hbr, mu, samples, min_hits, seed, threads)
+//     -> (status, hits, drawn)
+// The blocks are those of monte_carlo, drawn in rounds that double the total. A conjunction leaves
+// only between rounds, on the sums of whole rounds, so the results do not depend on the number of
+// threads. Stopping on hits makes hits / drawn high by a relative amount of order 1 / min_hits.
+PyObject* py_monte_carlo_until(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[12];
+    if (!core::parse_args(kMcUntilSig, args, nargs, kwnames, a)) return nullptr;
+    double mu;
+    std::uint64_t min_hits;
+    Sampling mc;
+    if (!positive_mu(a[7], mu) || !core::to_count(a[11], "threads", mc.threads)) return nullptr;
+    if (!to_samples(a[8], "monte_carlo_until", "samples", mc.samples) ||
+        !to_samples(a[9], "monte_carlo_until", "min_hits", min_hits) || !to_seed(a[10], mc.seed))
         return nullptr;
-    }
-    // The mask form wraps any Python integer, negative or too large, to 64 bits, so only a set
-    // error counts as failure.
-    const unsigned long long seed = PyLong_AsUnsignedLongLongMask(a[9]);
-    if (seed == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
-    Pair in;
-    if (!in.take(a, "monte_carlo")) return nullptr;
-    const npy_intp n = in.n;
-    core::Ref status = core::Ref::steal(PyArray_ZEROS(1, &n, NPY_UINT8, 0));
-    core::Ref hits = core::Ref::steal(PyArray_ZEROS(1, &n, NPY_INT64, 0));
-    if (!status || !hits) return nullptr;
-    auto* st = static_cast<std::uint8_t*>(PyArray_DATA(core::as_array(status.get())));
-    auto* ph = static_cast<std::int64_t*>(PyArray_DATA(core::as_array(hits.get())));
-    // The cases are prepared serially, before any thread starts; a conjunction whose status is not
-    // kOk gets no samples.
-    std::vector<pk::MonteCarloCase> cases(static_cast<std::size_t>(n));
-    for (npy_intp i = 0; i < n; ++i)
-        st[i] = pk::monte_carlo_case(in.first(i), in.second(i), mu, in.radius(i), cases[i]);
-    constexpr std::uint64_t kBlock = 4096;
-    // per_case is ceil(samples / 4096), and the work items number per_case * n; item q belongs to
-    // conjunction q / per_case and covers block q % per_case, as decoded below.
-    const auto per_case = static_cast<std::uint64_t>((samples + kBlock - 1) / kBlock);
-    const auto blocks = static_cast<std::ptrdiff_t>(per_case * static_cast<std::uint64_t>(n));
-    // One counter per conjunction, added to once per block.
-    std::vector<std::atomic<std::uint64_t>> counts(static_cast<std::size_t>(n));
-    const bool whole = core::run_interruptible(
-        blocks, static_cast<int>(threads),
-        [&](const core::StopFlag& stop, std::ptrdiff_t, std::ptrdiff_t begin, std::ptrdiff_t end) {
-            for (std::ptrdiff_t q = begin; q < end && !stop.raised(); ++q) {
-                const auto uq = static_cast<std::uint64_t>(q);
-                const std::uint64_t i = uq / per_case, block = uq % per_case;
-                if (st[i] != pk::kOk) continue;
-                const std::uint64_t count =
-                    std::min<std::uint64_t>(kBlock, static_cast<std::uint64_t>(samples) - block * kBlock);
-                // The stream depends only on seed, i and the block index, never on which thread
-                // runs the block.
-                counts[static_cast<std::size_t>(i)].fetch_add(
-                    pk::monte_carlo_block(cases[static_cast<std::size_t>(i)], seed + i * 0x9E3779B97F4A7C15ull, block,
-                                          count),
-                    std::memory_order_relaxed);
-            }
-        });
-    // A stop discards every partial count.
-    if (!whole) return nullptr;
-    // A conjunction skipped for a bad status keeps a count of 0.
-    for (npy_intp i = 0; i < n; ++i) ph[i] = static_cast<std::int64_t>(counts[static_cast<std::size_t>(i)].load());
-    return PyTuple_Pack(2, status.get(), hits.get());
+    if (!mc.prepare(a, "monte_carlo_until", mu)) return nullptr;
+    const npy_intp n = mc.in.n;
+    core::Ref drawn = core::Ref::steal(PyArray_ZEROS(1, &n, NPY_INT64, 0));
+    if (!drawn) return nullptr;
+    auto* pd = static_cast<std::int64_t*>(PyArray_DATA(core::as_array(drawn.get())));
+    const std::uint64_t blocks = mc.blocks();
+    // The rounds are the blocks [0, 1), [1, 2), [2, 4), [4, 8), ..., the last one cut at blocks.
+    for (std::uint64_t first = 0, last = 1; !mc.open.empty(); first = last, last = std::min(2 * last, blocks)) {
+        if (!mc.draw(first, last)) return nullptr;
+        const std::uint64_t total = std::min(mc.samples, last * Sampling::kBlock);
+        for (const std::size_t i : mc.open) pd[i] = static_cast<std::int64_t>(total);
+        if (last == blocks) break;
+        std::erase_if(mc.open, [&](std::size_t i) { return mc.counts[i].load() >= min_hits; });
+    }
+    mc.store();
+    return PyTuple_Pack(3, mc.status.get(), mc.hits.get(), drawn.get());
 }
 
 PyMethodDef pc_methods[] = {
@@ -300,6 +374,10 @@
      "monte_carlo(r1, v1, cov1, r2, v2, cov2, hbr, mu, samples, seed, threads)\n--\n\n"
      "Samples of both states at TCA whose two-body closest approach is within hbr; inputs as hall.\n"
      "Returns (status, hits int64)."},
+    {"monte_carlo_until", VELARION_FASTCALL(py_monte_carlo_until), METH_FASTCALL | METH_KEYWORDS,
+     "monte_carlo_until(r1, v1, cov1, r2, v2, cov2, hbr, mu, samples, min_hits, seed, threads)\n--\n\n"
+     "As monte_carlo, but a conjunction with min_hits hits after 4096, 8192, 16384, ... samples draws no\n"
+     "more; `samples` is the most it draws. Returns (status, hits int64, drawn int64)."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyObject* pc_create(PyObject* spec, PyModuleDef*) { return g_once.create(spec); }
